Saving, restoring and drawing the floating mark each spell out the same walk over the mark's shape, with the same centres and the same left-before-right order. Where the halves overlap, that order decides what shows, yet only a comment holds the three copies together, so a change to one can silently break the others. The colour adaptation likewise averages its two halves with paired sums that are easy to cross. State the walk and the averaging once each, and keep every pixel, colour and call order exactly as it is today.

Save_Mark_Pixels, Restore_Mark_Pixels and Draw_Mark_Pixels have the same skeleton. Each computes Left_Centre(), Right_Centre() and the pointer's row, loops over markPixelCount entries, adds markShapeDx[i] and markShapeDy[i] to a centre, and handles the left-eye pixel before the right-eye pixel. What differs is the single GetPixel or SetPixel call per half and the value it stores or writes.

The comment above Save_Mark_Pixels says that this order decides what shows where the halves overlap. So the order is behaviour, not style, but the code expresses it three times and relies on the comment to keep the copies equal. Someone who reorders two statements in one function gets code that compiles and looks right as long as the halves stand apart. The fault appears only once the parallax is small enough for them to overlap.

I want one function that owns the walk and takes the per-pixel work as an argument. It computes the centres and the row, goes through the table in order, and calls the operation first for the left half and then for the right one. Each call passes the pixel's x and y, the matching element of savedLeftPixels or savedRightPixels, and the half's colour. The three public functions then say only what they do to one pixel, and none of them can choose a different order.

A simpler-looking split would be a helper that processes one whole half, called once per half. It is tempting because it needs fewer parameters, but it changes the result. Take a pointer at column 100 with leftOffset -2 and rightOffset 2, so the centres are 98 and 102. Column 100 is reached by the left half at column offset 2 and by the right half at column offset -2. With both entries at row offset -2, they hit the same pixel. If the table runs by ascending column offset, which it probably does but which still has to be checked in the code that fills it, the left write comes later and the left colour shows today. Drawing the whole left half and then the whole right half would leave the right colour there. The interleaved walk has to stay, so the helper must know both halves.

The easy overlap case is both offsets at 0 with the pointer at column 100 and row 50. For a table entry with offsets -4 and -4, the present Draw_Mark_Pixels writes leftColour to (96, 46) and then rightColour to the same pixel, so rightColour remains. Under the shared walk the operation is called with x 96, y 46 and leftColour, and then with the same position and rightColour. The calls come in the same sequence and the final pixel is the same.

The saved pixel should reach the operation as an lvalue, because saving has to store into it. Save_Mark_Pixels therefore takes that parameter as a COLORREF reference, while restoring takes it by value and drawing ignores it. I prefer a template parameter with small lambdas to a function pointer type or a mode flag. A flag would put a branch for each of the three cases inside the walk and bring back the coupling I am trying to remove. The lambdas capture nothing, since windowDC is a global.

Adapt_Mark_Colours has a milder form of the same problem. It runs two sums side by side, red over savedLeftPixels and blue over savedRightPixels, and divides each by markPixelCount. Crossing a sum, an array or a channel there would still compile and would give a plausible but wrong colour. A mean over one half's saved pixels, taking the channel function as an argument, puts the pairing in a single call: the left pixels with Red_Of, the right pixels with Blue_Of. Taking the array by reference with its size keeps the loop bound and the divisor tied to markPixelCount.

The arithmetic must not shift. The sum stays an int and the division stays an integer division, so truncation is unchanged. If every saved left pixel has red 40, meanLeftRed is 40 both before and after, leftContrast is 200, and the left colour is RGB(200, 40, 40). If every one has red 175, the comparison with markContrastThreshold, which is 175, is strict, so leftContrast is 50 and the colour is RGB(50, 175, 175) either way. I leave the threshold comparisons and the RGB lines alone, since they already read clearly. Whatever GetPixel returns is still stored as it comes and still enters the mean.

The new helpers belong in the unnamed namespace beside the centres and channel functions, because nothing outside needs them. The comment about the order moves to the walk itself, where it describes code that enforces it. The measurement code calls the four public functions without arguments, and their signatures stay as they are, so no caller has to change.

A test should pin the sequence of drawing calls as well as the final image: for every table entry, left and then right, with both offsets equal and with the left centre a few columns to the left of the right one. Saving, drawing and then restoring over a varied background should bring back every pixel, including in the overlap. For the colours, uniform halves on either side of the threshold, with different red and blue values, would catch a crossed channel.

@@ -16,6 +16,21 @@
     return MarkState.pointerX + MarkState.rightOffset;
 }
 
+// Walks the shape table in order and, per entry, hands the left-eye pixel to
+// the operation before the right-eye pixel; where the halves overlap, that
+// order decides what shows. The operation gets the pixel's position, its saved
+// colour and the colour of its half.
+template <typename PixelOperation>
+void For_Each_Mark_Pixel(PixelOperation operation)
+{
+    const int left = Left_Centre(), right = Right_Centre(), row = MarkState.pointerY;
+    for (int i = 0; i < markPixelCount; ++i) {
+        const int y = row + markShapeDy[i];
+        operation(left + markShapeDx[i], y, MarkState.savedLeftPixels[i], MarkState.leftColour);
+        operation(right + markShapeDx[i], y, MarkState.savedRightPixels[i], MarkState.rightColour);
+    }
+}
+
 int Red_Of(COLORREF colour)
 {
     return static_cast<int>(colour & 0xFF);
@@ -23,6 +38,15 @@
 int Blue_Of(COLORREF colour)
 {
     return static_cast<int>((colour >> 16) & 0xFF);
+}
+
+// Mean of one colour channel over the saved pixels of one half.
+int Mean_Channel(const COLORREF (&saved)[markPixelCount], int (*channel)(COLORREF))
+{
+    int sum = 0;
+    for (const COLORREF colour : saved)
+        sum += channel(colour);
+    return sum / markPixelCount;
 }
 
 } // namespace
@@ -40,43 +64,26 @@
             }
 }
 
-// Every pixel operation walks the table in order and, per entry, handles the
-// left-eye pixel before the right-eye pixel; where the halves overlap, that
-// order decides what shows.
-
 void Save_Mark_Pixels()
 {
-    const int left = Left_Centre(), right = Right_Centre(), row = MarkState.pointerY;
-    for (int i = 0; i < markPixelCount; ++i) {
-        MarkState.savedLeftPixels[i] =
-            GetPixel(windowDC, left + markShapeDx[i], row + markShapeDy[i]);
-        MarkState.savedRightPixels[i] =
-            GetPixel(windowDC, right + markShapeDx[i], row + markShapeDy[i]);
-    }
+    For_Each_Mark_Pixel([](int x, int y, COLORREF &saved, COLORREF) {
+        saved = GetPixel(windowDC, x, y);
+    });
 }
 
 void Restore_Mark_Pixels()
 {
-    const int left = Left_Centre(), right = Right_Centre(), row = MarkState.pointerY;
-    for (int i = 0; i < markPixelCount; ++i) {
-        SetPixel(windowDC, left + markShapeDx[i], row + markShapeDy[i],
-                 MarkState.savedLeftPixels[i]);
-        SetPixel(windowDC, right + markShapeDx[i], row + markShapeDy[i],
-                 MarkState.savedRightPixels[i]);
-    }
+    For_Each_Mark_Pixel([](int x, int y, COLORREF saved, COLORREF) {
+        SetPixel(windowDC, x, y, saved);
+    });
 }
 
 void Adapt_Mark_Colours()
 {
     // Each half is judged only in its own contrast channel: red for the
     // left-eye half, blue for the right-eye half.
-    int leftRedSum = 0, rightBlueSum = 0;
-    for (int i = 0; i < markPixelCount; ++i) {
-        leftRedSum += Red_Of(MarkState.savedLeftPixels[i]);
-        rightBlueSum += Blue_Of(MarkState.savedRightPixels[i]);
-    }
-    const int meanLeftRed = leftRedSum / markPixelCount;
-    const int meanRightBlue = rightBlueSum / markPixelCount;
+    const int meanLeftRed = Mean_Channel(MarkState.savedLeftPixels, Red_Of);
+    const int meanRightBlue = Mean_Channel(MarkState.savedRightPixels, Blue_Of);
 
     const int leftContrast = meanLeftRed < markContrastThreshold ? 200 : 50;
     const int rightContrast = meanRightBlue < markContrastThreshold ? 200 : 50;
@@ -86,9 +93,7 @@
 
 void Draw_Mark_Pixels()
 {
-    const int left = Left_Centre(), right = Right_Centre(), row = MarkState.pointerY;
-    for (int i = 0; i < markPixelCount; ++i) {
-        SetPixel(windowDC, left + markShapeDx[i], row + markShapeDy[i], MarkState.leftColour);
-        SetPixel(windowDC, right + markShapeDx[i], row + markShapeDy[i], MarkState.rightColour);
-    }
+    For_Each_Mark_Pixel([](int x, int y, COLORREF, COLORREF colour) {
+        SetPixel(windowDC, x, y, colour);
+    });
 }
